In the two-dimensional Galerkin output menu, the contour, vector field and stress field plots each spell out the same long list of grid and region arguments in their library calls. The vector and stress options also repeat the opening steps that the other options share. The menu decides what to offer by the counts 1, 5 and 6, which hold only while the options keep their places. State the shared arguments and steps once, and put each condition with the options it governs. The questions, their order, the menu numbering and the generated program must stay exactly as they are.

Each output option here except the cross-section plots is a short dialogue followed by one library call for every saved solution. The dialogue has a common head: a comment, the prompts for the output variables, and the choice of saved solutions. The option's own questions come next, and then the title and the call. The pattern is sound, but the code states it unevenly, and the copies have to be kept in step by eye.

The head already has a helper, `begin_option`, but it fixes message 256 and the single name `IVAR`. The vector field plot needs message 263 with `IVARX` and `IVARY`, and the stress field plot needs message 271 with `IVAR11`, `IVAR22` and `IVAR12`. Because the helper cannot express that, both options write out `comment`, `ask_output_variables` and `ask_saved_set` themselves, in the same order as the helper. A change to the common head would therefore have to be made in three places.

The calls are the larger problem. `dtdplg`, `dtdpla` and `dtdplb` all take one or more slices of `uout`, then the run from `nx,ny,xa,ya` to `nbd8z`, then the title, a few settings of their own and `tout8z(is8z)`. Each call is a string literal broken at different points, so it is hard to see that the middle parts agree. The compiler cannot help, since a dropped comma or a misplaced argument only shows up in the generated FORTRAN.

The menu has a weakness of the same sort. All six options sit in an array, and `offered` picks a prefix of length 1, 5 or 6. Those numbers restate positions in the array: 1 means tables only, and 5 means everything but the stress field. If someone inserts an option in the middle, the array grows while the counts silently go on meaning the old layout.

For the head, I give `begin_option` two further parameters, the message and the list of names, defaulting to 256 and `{"IVAR"}`. The tabular option, which passes only the heading, keeps its call as it stands and asks what it asks today. The vector and stress options pass their own message and names. The equation group is still added inside the helper, so callers pass the base number, and its comment says so.

For the tail, I add `finish_region_plot`, which asks for the title and then builds the call from the routine name, the output variables and the plot's own settings. It writes one `uout` slice per variable, because the slices follow a strict rule: the variable name with `a8z` and then with `b8z`. The header documents the same naming for the split of a variable. Three stress slices and one contour slice then come from the same loop.

I considered going further, with one function that runs a whole region plot and takes the middle questions as a callback. The three options do share that outline, but their middles differ a good deal, and the stress field writes several statements of its own there. Wrapping them in lambdas would hide the order of the dialogue, which is what a reader of these functions most wants to see. A beginning and an ending around plain code keep that order readable from top to bottom.

The settings stay one piece of text for each plot, because their order differs between the routines. The contour call ends with `umin,umax,nodist,fillin`, the vector call with `vr1mag,vr2mag,nodist`, and the stress call with `nodist,strmax`. Even `nodist` has no fixed place among them, so any attempt to factor it out would need a special case. Passing the text as it is makes the real difference between the plots visible at the point of use.

The generated text must match character for character, because the statement writer breaks long statements every 66 characters and a single extra blank would move each later break. For the contour plot, the present literals join to `call dtdplg(uout(0,0,ivara8z,ivarb8z,is8z),nx,ny,xa,ya,hx8z,hy8z,inrg8z,xbd8z,ybd8z,nbd8z,title,umin,umax,nodist,fillin,tout8z(is8z))`. With the variable `ivar` and those four settings, the new function builds the same string. The routine name keeps its `dtdp` prefix, so the rule that adapts generated names to single precision finds the same text.

The vector plot is a case with more than one slice. Today its call begins `call dtdpla(uout(0,0,ivarxa8z,ivarxb8z,is8z),uout(0,0,ivarya8z,ivaryb8z,is8z),nx,ny`. The loop appends a comma after every slice, so the two slices and `nx` are separated exactly as before. The stress plot must keep the order `ivar11`, `ivar22`, `ivar12`, which is also the order of its prompts, so I pass the variables in that order.

For the menu, I build the list as the conditions allow. Tables always go in. The surface, contour, vector and cross-section options follow when `p.ny` is not 0, and the stress field follows them when there is more than one unknown. The two conditions nest just as the present conditional expression does, so a problem with `p.ny` equal to 0 still gets tables alone, however many unknowns it has.

Some values confirm this. With `p.ny` 0 and `p.neqn` 3, the present code offers 1 option and the new list holds 1. With `p.ny` 21 and `p.neqn` 1, both give 5, and with `p.neqn` 2 both give 6. Options are only ever left off the end, so answer 4 is still the vector field and answer 6 still the stress field. Message 255 explains the menu, so these numbers must not shift.

Two lifetimes need a thought. The option callbacks capture `state` and `p` by reference, and `ask_output_menu` asks until the answer 0 before it returns, so the vector and the references outlive their use. The lists of names are read only inside the call that receives them, so their backing arrays are still alive there. The label counts stay with their options: 1 each, and `cross_section_plot_labels` for the cross-sections, so the check on remaining labels should behave as before.

A test should pin down the generated main-program text of the contour, vector and stress options, compared in full in both precisions, since continuation breaks are the easiest thing to disturb. It should also cover the largest accepted menu answer for the three combinations of `p.ny` and `p.neqn` above, and check that the next higher answer is refused. Existing comparisons of whole generated programs, if there are any for this generator, should pass without being touched.

@@ -1,8 +1,10 @@
 // The menu of output options: tables and plots of the saved solutions, each
 // a loop over them around one library call.
 #include <functional>
-#include <span>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalog/message_display.h"
 #include "dialogue/prompts.h"
@@ -25,12 +27,32 @@
 constexpr CrossSectionCoordinate kCoordinates[] = {{.name = "X", .loop = "ixv8z", .index = "ix8z"},
                                                    {.name = "Y", .loop = "jyv8z", .index = "jy8z"}};
 
-// The head of an option of one variable: its comment, IVAR over the
-// quantities of every unknown with its split, and the saved solutions.
-void begin_option(RunState& state, const TwoDGalerkinProblem& p, std::string_view heading) {
+// The head of an option: its comment, the output variables `names`, each over
+// the quantities of every unknown with its split, and the saved solutions.
+// `message` explains the variables; the equation group is added to it.
+void begin_option(RunState& state, const TwoDGalerkinProblem& p, std::string_view heading,
+                  int message = 256, std::initializer_list<std::string_view> names = {"IVAR"}) {
   comment(state.program, heading);
-  ask_output_variables(state, {.message = 256 + p.group(), .quantities = kQuantities}, p.neqn, {"IVAR"});
+  ask_output_variables(state, {.message = message + p.group(), .quantities = kQuantities}, p.neqn, names);
   ask_saved_set(state, p.type.kind);
+}
+
+// The end of an option that plots over the region: the title, and the call of
+// the library's `routine` for every saved solution. The call takes the values
+// of each of `variables` ("ivar", "ivarx"), picked from uout by its split,
+// the grid and region arguments these plots share, the title, the plot's own
+// `settings` and the time.
+void finish_region_plot(RunState& state, std::string_view routine,
+                        std::initializer_list<std::string_view> variables, std::string_view settings) {
+  ask_plot_title(state);
+  std::string call = "call ";
+  call.append(routine).append("(");
+  for (const std::string_view variable : variables) {
+    call.append("uout(0,0,").append(variable).append("a8z,").append(variable).append("b8z,is8z),");
+  }
+  call.append("nx,ny,xa,ya,hx8z,hy8z,inrg8z,xbd8z,ybd8z,nbd8z,title,").append(settings);
+  call.append(",tout8z(is8z))");
+  write_saved_set_output(state.program, call);
 }
 
 void write_tabular_output(RunState& state, const TwoDGalerkinProblem& p) {
@@ -61,26 +83,14 @@
   ask_plot_range(state, 261);
   show_message(state, kShownAndCopied, 262);
   write_flag(program, "FILLIN", ask_yes_no(state.console));
-  ask_plot_title(state);
-  write_saved_set_output(
-      program,
-      "call dtdplg(uout(0,0,ivara8z,ivarb8z,is8z),nx,ny,xa,ya,hx8z,hy8z,inrg8z,xbd8z,ybd8z,nbd8z,"
-      "title,umin,umax,nodist,fillin,tout8z(is8z))");
+  finish_region_plot(state, "dtdplg", {"ivar"}, "umin,umax,nodist,fillin");
 }
 
 void write_vector_field_plot(RunState& state, const TwoDGalerkinProblem& p) {
-  comment(state.program, "   *******VECTOR FIELD PLOT");
-  ask_output_variables(state, {.message = 263 + p.group(), .quantities = kQuantities}, p.neqn,
-                       {"IVARX", "IVARY"});
-  ask_saved_set(state, p.type.kind);
+  begin_option(state, p, "   *******VECTOR FIELD PLOT", 263, {"IVARX", "IVARY"});
   ask_distortion(state);
   ask_vector_scale(state, "ivarx", "ivary");
-  ask_plot_title(state);
-  write_saved_set_output(state.program,
-                         "call dtdpla(uout(0,0,ivarxa8z,ivarxb8z,is8z),"
-                         "uout(0,0,ivarya8z,ivaryb8z,is8z),nx,ny,xa,ya,hx8z,"
-                         "hy8z,inrg8z,xbd8z,ybd8z,nbd8z,title,vr1mag,vr2mag,"
-                         "nodist,tout8z(is8z))");
+  finish_region_plot(state, "dtdpla", {"ivarx", "ivary"}, "vr1mag,vr2mag,nodist");
 }
 
 // Plots along X or Y on lines where the other is constant, or against T at
@@ -96,10 +106,7 @@
 
 void write_stress_field_plot(RunState& state, const TwoDGalerkinProblem& p) {
   ProgramText& program = state.program;
-  comment(program, "   *******STRESS FIELD PLOT");
-  ask_output_variables(state, {.message = 271 + p.group(), .quantities = kQuantities}, p.neqn,
-                       {"IVAR11", "IVAR22", "IVAR12"});
-  ask_saved_set(state, p.type.kind);
+  begin_option(state, p, "   *******STRESS FIELD PLOT", 271, {"IVAR11", "IVAR22", "IVAR12"});
   ask_distortion(state);
   comment(program, " ");
   write_magnitude(program, "a11m8z", "ivar11");
@@ -107,32 +114,29 @@
   write_magnitude(program, "a12m8z", "ivar12");
   statement(program, "astrmx = max(a11m8z,a22m8z)+a12m8z");
   ask_limits(state, 275, {"STRMAX"});
-  ask_plot_title(state);
-  write_saved_set_output(program,
-                         "call dtdplb(uout(0,0,ivar11a8z,ivar11b8z,is8z),"
-                         "uout(0,0,ivar22a8z,ivar22b8z,is8z),"
-                         "uout(0,0,ivar12a8z,ivar12b8z,is8z),"
-                         "nx,ny,xa,ya,hx8z,hy8z,inrg8z,xbd8z,ybd8z,nbd8z,"
-                         "title,nodist,strmax,tout8z(is8z))");
+  finish_region_plot(state, "dtdplb", {"ivar11", "ivar22", "ivar12"}, "nodist,strmax");
 }
 
 }  // namespace
 
 void ask_output_options(RunState& state, const TwoDGalerkinProblem& p) {
   state.program.expect(Output::MainScratch);
-  const OutputOption options[] = {
-      {.write = [&] { write_tabular_output(state, p); }, .labels = 1},
-      {.write = [&] { write_surface_plot(state, p); }, .labels = 1},
-      {.write = [&] { write_contour_plot(state, p); }, .labels = 1},
-      {.write = [&] { write_vector_field_plot(state, p); }, .labels = 1},
-      {.write = [&] { write_one_d_cross_section_plots(state, p, kCrossSectionPlots); },
-       .labels = cross_section_plot_labels(kCrossSectionPlots)},
-      {.write = [&] { write_stress_field_plot(state, p); }, .labels = 1},
-  };
-  // Only tables when the user gives the output points; the stress field
-  // needs two unknowns at least.
-  const std::size_t offered = p.ny == 0 ? 1 : (p.neqn == 1 ? 5 : 6);
-  ask_output_menu(state, 255, std::span(options).first(offered));
+  // In the order of the menu message, whose numbers are the answers.
+  std::vector<OutputOption> options;
+  options.push_back({.write = [&] { write_tabular_output(state, p); }, .labels = 1});
+  // Only tables when the user gives the output points.
+  if (p.ny != 0) {
+    options.push_back({.write = [&] { write_surface_plot(state, p); }, .labels = 1});
+    options.push_back({.write = [&] { write_contour_plot(state, p); }, .labels = 1});
+    options.push_back({.write = [&] { write_vector_field_plot(state, p); }, .labels = 1});
+    options.push_back({.write = [&] { write_one_d_cross_section_plots(state, p, kCrossSectionPlots); },
+                       .labels = cross_section_plot_labels(kCrossSectionPlots)});
+    // The stress field needs two unknowns at least.
+    if (p.neqn != 1) {
+      options.push_back({.write = [&] { write_stress_field_plot(state, p); }, .labels = 1});
+    }
+  }
+  ask_output_menu(state, 255, options);
 }
 
 }  // namespace vasko
